When a check in the pattern tests fails, the output often doesn't say enough to find the fault. A wrong pattern shows up as two lists of rows with no hint which row differs. The on/off check gives a kind number and a value, but not the effect type or the cell. Parameter sets restored from the settings print as raw bytes, and a wrongly rejected parameter set doesn't show the reason. Failures in these tests should name the parameters in readable form, the differing rows or the cell, and the rejection text. What is checked must stay the same.

The pattern tests check the right things but say little when they fail. The case loop traces only c.name, so a failure tells me "wave over four lamps" and leaves me to look up the type and the parameters in the table. PatternParams has seventeen fields, and which of them matter depends on the kind, so having them in the output saves a trip back to the source for every failure.

The settings test is the worst of these. PatternParams has a defaulted operator== but its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If readPatternParams accepted the stored period of 1, the last check would show two byte dumps, and I would have to work out offsets to find the field. With a readable form, the line for the read set contains period=1 and the line for the defaults contains period=20, which points straight at the field.

The obvious GoogleTest route is a PrintTo function for PatternParams. It would have to sit in the global namespace next to the type, because argument-dependent lookup does not search an unnamed namespace inside it. Another test source linked into the same program might also print this type, and then the same printer template would mean different things in two translation units. A plain describe function in the unnamed namespace, streamed into the failure message, avoids that. The price is that the byte dump still appears above the readable text, which I accept.

I also don't want to compare the described strings instead of the objects. That would make the check only as strong as the description, and a field added to the struct later could go unchecked without anyone noticing. So EXPECT_EQ keeps comparing PatternParams values, and describe only explains a failure. It prints every current field, not just those of the selected kind, because the settings comparison covers all of them and any one could be the culprit. For the kind it uses patternWord, which gives the command line's word, such as chase or wave.

For the cells, EXPECT_EQ on two vectors of strings prints both lists in full and leaves the comparison to the eye. Take the wave case, whose expected rows are 07f7, 707f, f707 and 7f70, and suppose only the second row came out as 700f. Today I get both lists and have to spot the digit myself. With differingRows the message adds "row 2: 700f instead of 707f" and leaves out the three rows that match. I say row and not lamp, because the rule numbers lamps in reverse when the direction is up, while the strings stay in channel order.

differingRows indexes the written rows by the expected ones. That is safe here because the block's last channel is computed from c.rows.size(), and cellRows returns one string per channel of the block. If someone types a row of a different length by mistake, the strings simply compare unequal and are both printed, so that case needs no special handling. Keeping the written rows in a local also means the comparison and its explanation read the same data.

The on/off test loops over e.values(), so by the time a bad value turns up its position is lost. A 6 written at channel 3, frame 7 by the running light reads "kind 0 wrote 6" today, and it reads the same for type 0 and type 1. Walking channels and frames through e.value gives the position, and a scoped trace supplies the type and the parameters. The same failure then reads "channel 3, frame 7 holds 6" under a trace that starts with "type 1: chase". The trace also covers the EXPECT_TRUE(lit) check that follows, so its kind number gets an explanation too.

That loop has to visit the same cells as before. values() holds all sixteen stored channels, including the ones an 8-channel type doesn't show, so the channel loop must run to Effect::Channels and not to ChannelCount(). Frames run to e.FrameCount(). Since the data is channel-major, even the order stays the same, and so does the first value at which the assertion stops.

The range checks need less. The loop already prints the expected text and the actual problem, but it omits the lamp count and the parameters, and one of the bounds depends on the lamps. The two acceptance checks at the end print nothing useful: if chase(3, 1, 3, false) were refused on 8 lamps, I would only learn that isEmpty() was false. Streaming patternProblem's text gives the refusal itself. The ASSERT_TRUE in the case loop has the same weakness and gets the same remedy.

No new test is called for, since the conditions and expected values stay as they are and the added text matters only when something fails. The streamed parts are evaluated only on failure; the scoped traces are built on every pass, which is cheap for loops this small. The one new dependency is the standard sstream header, which describe and differingRows use to build their text. To check the wording, it is enough to spoil one expected row locally and read the output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,9 +126,35 @@
     {"fill upwards", 1, fill(1, false, true), {"00f", "0ff", "fff"}},
 };
 
+// Every field by name, for the messages of failed checks: the test library can only show the
+// bytes of a parameter set.
+std::string describe(const PatternParams& p) {
+    std::ostringstream out;
+    out << patternWord(p.kind).toStdString() << " level=" << p.level << " up=" << p.up
+        << " width=" << p.width << " step=" << p.step << " spacing=" << p.spacing
+        << " bounce=" << p.bounce << " length=" << p.length << " period=" << p.period
+        << " density=" << p.density << " flash=" << p.flash << " seed=" << p.seed
+        << " on=" << p.on << " off=" << p.off << " alternate=" << p.alternate
+        << " fillStep=" << p.fillStep << " clear=" << p.clear;
+    return out.str();
+}
+
+// Only the rows that came out wrong, one a line. Both lists have the same number of rows.
+std::string differingRows(const std::vector<std::string>& written,
+                          const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (written[i] != expected[i]) {
+            out << "row " << i + 1 << ": " << written[i] << " instead of " << expected[i] << '\n';
+        }
+    }
+    return out.str();
+}
+
 TEST(Patterns, EachRuleWritesTheCellsWorkedOutByHandAndNothingElse) {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type) + ": " +
+                     describe(c.params));
         Effect e(c.type, 20);
         // On/off effects only hold 0 and 15; the marker shows what a pattern must not touch.
         const uint8_t marker = e.IsController() ? Marker : Effect::MaxValue;
@@ -141,9 +168,11 @@
         const int lamps = static_cast<int>(c.rows.size());
         const int frames = static_cast<int>(c.rows.front().size());
         const FrameBlock block{3, 3 + lamps - 1, 2, 2 + frames - 1};
-        ASSERT_TRUE(patternProblem(c.params, lamps).isEmpty());
+        ASSERT_TRUE(patternProblem(c.params, lamps).isEmpty())
+            << patternProblem(c.params, lamps).toStdString();
         writePattern(e, block, c.params);
-        EXPECT_EQ(cellRows(e, block), c.rows);
+        const std::vector<std::string> written = cellRows(e, block);
+        EXPECT_EQ(written, c.rows) << differingRows(written, c.rows);
         for (int ch = 1; ch <= Effect::Channels; ++ch) {
             for (int f = 1; f <= 20; ++f) {
                 const bool inside = ch >= block.firstChannel && ch <= block.lastChannel &&
@@ -170,9 +199,15 @@
             // A new effect is dark, so without this a pattern that wrote nothing would pass the
             // check of the values.
             bool lit = false;
-            for (uint8_t v : e.values()) {
-                ASSERT_TRUE(v == 0 || v == 15) << "kind " << kind << " wrote " << int(v);
-                lit = lit || v == 15;
+            SCOPED_TRACE("type " + std::to_string(type) + ": " + describe(p));
+            // All stored channels, also those that the type doesn't show.
+            for (int ch = 1; ch <= Effect::Channels; ++ch) {
+                for (int f = 1; f <= e.FrameCount(); ++f) {
+                    const uint8_t v = e.value(ch, f);
+                    ASSERT_TRUE(v == 0 || v == 15)
+                        << "channel " << ch << ", frame " << f << " holds " << int(v);
+                    lit = lit || v == 15;
+                }
             }
             EXPECT_TRUE(lit) << "kind " << kind;
         }
@@ -203,11 +238,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(patternProblem(c.params, c.lamps).contains(QString::fromUtf8(c.named)))
-            << c.named << ": " << patternProblem(c.params, c.lamps).toStdString();
+            << c.named << ": " << patternProblem(c.params, c.lamps).toStdString() << "\nfor "
+            << c.lamps << " lamps and " << describe(c.params);
     }
     // A spacing as wide as the light and a light as wide as the lamps are allowed.
-    EXPECT_TRUE(patternProblem(chase(3, 1, 3, false), 8).isEmpty());
-    EXPECT_TRUE(patternProblem(chase(4, 1, 0, true), 4).isEmpty());
+    EXPECT_TRUE(patternProblem(chase(3, 1, 3, false), 8).isEmpty())
+        << patternProblem(chase(3, 1, 3, false), 8).toStdString();
+    EXPECT_TRUE(patternProblem(chase(4, 1, 0, true), 4).isEmpty())
+        << patternProblem(chase(4, 1, 0, true), 4).toStdString();
 }
 
 // A block lists its channels first, then its frames. Only one channel by one frame grows to the
@@ -229,11 +267,14 @@
     // changes; the reading below uses a second object.
     writePatternParams(*openProgramSettings(), p);
     const std::unique_ptr<QSettings> s = openProgramSettings();
-    EXPECT_EQ(readPatternParams(*s), p);
+    const PatternParams restored = readPatternParams(*s);
+    EXPECT_EQ(restored, p) << "read    " << describe(restored) << "\nwritten " << describe(p);
     // A value no dialog could have written gives the defaults back.
     s->setValue(QStringLiteral("patterns/period"), 1);
     // One bad field discards the whole set, seed and width included, not just the period.
-    EXPECT_EQ(readPatternParams(*s), PatternParams());
+    const PatternParams reset = readPatternParams(*s);
+    EXPECT_EQ(reset, PatternParams())
+        << "read    " << describe(reset) << "\ndefault " << describe(PatternParams());
 }
 
 } // namespace
